Error messages of the script library lose text when a script holds a NUL byte. The token quoted in a compile error, the label in a link error and the text of a run-time error are each cut at their first NUL, so the user is shown a shortened or even empty quotation and looks for the wrong thing. These messages should carry the whole text and show a NUL as the two visible characters `\0`, so that readers of plain C strings get all of it too. Messages without a NUL, the recorded numbers and lines, and the opcode listing must stay exactly as they are.

Every error message in this class is built by `format`, a thin wrapper around `snprintf`. `MakeErrorString`, `LinkErrorString` and the three-argument `MakeRTErrorString` hold their texts as `std::string`, but they pass `c_str()` to a `%s`. That conversion stops at the first NUL byte, so whatever follows the NUL inside the token, the label or the text is dropped. The measuring call and the writing call both stop at the same place, which is why the result looks like a well-formed message and nothing signals the loss.

The file already knows about this trap. In `Listing`, the `SCR_OP_PUSHSTRING` case appends the operand directly, and its comment says that the `%s` in `format` would stop at a NUL byte inside the string. So a string operand can contain a NUL, and a token quoted in a compile error can probably contain one for the same reason. The care taken in the listing was never applied to the error messages.

A concrete compile error shows the effect. Take error 6 on line index 2 with a token of five bytes: `ab`, a NUL, then `cd`. Today the message starts with `//Script(L:3) : error (C0006): 'ab' : ` and then gives the error text. The user searches line 3 for `ab` and does not find the token that was really rejected. With the new code the same call yields `//Script(L:3) : error (C0006): 'ab\0cd' : ` followed by the same error text.

The worst case is a token that begins with a NUL. `token.empty()` is false for it, so the branch with the quotation is chosen, yet `%s` prints nothing and the message shows a bare pair of quotes. A run-time text loses its tail in the same way: number 30 without a line and the text `bad`, NUL, `value` gives `Script run-time error (R0030): bad` today. It becomes `Script run-time error (R0030): bad\0value`.

The first decision is whether to keep the NUL as a raw byte or to make it visible. Joining the strings at full length would satisfy a caller that uses `std::string`, and `GetLastError` does hand one out. However, the engine calls both `MakeRTErrorString` overloads, and a log record carries its text as a `const char*`. A raw NUL would therefore probably cut the same message again one step later. Writing it as a backslash and a zero solves the problem for both kinds of reader, and it also tells the user which odd byte is in the script.

This notation has one ambiguity: a script that really contains a backslash followed by a zero looks the same in a message. I accept that. Escaping backslashes as well would remove the ambiguity, but it would also change messages that are correct today, for instance any that quote a token with a backslash. These messages are meant for people to read and not for parsing, so leaving ordinary messages untouched matters more than a reversible notation.

I limit the replacement to NUL for the same reason. Tabs, line breaks and other control characters reach the message today without ending it, and somebody may rely on the exact wording. Only NUL destroys the rest of the text, so only NUL gets a different representation.

The smallest remedy would be to escape each string at its call and keep passing `c_str()` to `%s`. I decide against it because `format` would still accept any pointer, and the next message written with `%s` would bring the defect back unnoticed. Instead, texts go through a new function, `joinMessage`, which takes its parts as `std::string_view` and therefore knows their lengths. `format` remains for numbers, and a `static_assert` on its arguments makes the compiler reject anything that is not arithmetic. The formatted arguments that remain are integers, a `double` and one `char`, and all of these are arithmetic types.

I also separate the wording from the recording. Three free functions in the unnamed namespace produce the compile, link and run-time messages, and the members only look up the error text and call `RecordError`. Since they are local to this source file, the class declaration does not change. The pieces that the messages share, the error code and the line mark, get small helpers, so `%04d` and the step from a zero-based line to a one-based one are each written once for all messages.

The existing wording has to survive byte for byte. `errorCode` uses `%c%04d`, so compile error 4 still reads `C0004` and run-time number 30 still reads `R0030`. `lineMark` gives `(L:3)` for line index 2. In a compile message it follows `//Script` directly, in a run-time message a space stands before and after it, and in a link message it comes last after a space. These differences are easy to lose while rearranging, so I check each branch against its present format string.

The recorded line needs the same attention. `MakeErrorString` and `LinkErrorString` store -1 whenever the line is negative, whatever the negative value is, and I keep that with a conditional expression in each call. `MakeRTErrorString` stores the line exactly as it receives it, and that stays too. Error 14 keeps its fixed number in `LinkErrorString`, along with its own wording instead of an entry from the error texts.

There is a lifetime question in `joinMessage`, because some parts are temporary strings, such as the result of `lineMark(line)` in the link and run-time messages. The views in the initializer list refer to those temporaries, which live until the end of the full expression, and the function returns an owning `std::string` before that. The function keeps no view after it returns, so this is safe. It reserves the summed length of the parts first, and only a text that contains a NUL can grow beyond that.

The listing keeps its output. Its string operand is still appended raw, including NUL bytes, since a listing for checks should hold the operand's exact content and golden tests compare it. Only the comment there has to change: it explains the direct append by the behaviour of `%s`, and `format` will no longer accept a text at all. The new wording also says why `joinMessage` is not used in that place.

A test should pin down a run-time message whose text contains a NUL, since `MakeRTErrorString` is public: the returned string and the one from `GetLastError` should be equal, contain backslash and zero, and end with the part after the NUL. A second test can compile a script whose rejected token contains a NUL, provided the lexer lets such a token reach the error, which still has to be checked. Beside these, one message per branch without a NUL should be compared in full, with and without a line, to show that the ordinary wording has not moved.

@@ -9,19 +9,77 @@
 #include "ScrScripter.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "ScrStrings.h"
 
 namespace {
 
+// For numbers only. A %s would end a text at its first NUL byte, and a script may hold NUL bytes,
+// so an argument that is not a number fails to compile here, and texts go to joinMessage.
+//
 // The first snprintf only measures and the second writes. Its size is one more than the string's
 // because snprintf also stores a terminator, which lands on the string's own. A negative count,
 // snprintf's sign of failure, gives an empty string.
-std::string format(const char* fmt, auto... args) {
-    const int n = std::snprintf(nullptr, 0, fmt, args...);
+std::string format(const char* fmt, auto... numbers) {
+    static_assert((std::is_arithmetic_v<decltype(numbers)> && ...),
+                  "format takes numbers only, texts go to joinMessage");
+    const int n = std::snprintf(nullptr, 0, fmt, numbers...);
     std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, args...);
+    if (n > 0) std::snprintf(s.data(), s.size() + 1, fmt, numbers...);
     return s;
+}
+
+// The code of an error as messages show it: C0004 for compile error 4, R0030 for run-time error 30.
+std::string errorCode(char kind, int n) {
+    return format("%c%04d", kind, n);
+}
+
+// The place of an error as messages show it. Lines count from 0 here and from 1 for the reader.
+std::string lineMark(int line) {
+    return format("(L:%d)", line + 1);
+}
+
+// Puts a message together from its parts, each taken at its full length. A NUL byte in a part is
+// shown as the two characters \0, because a log record carries its text as a plain char pointer
+// and a raw NUL would end the message there.
+std::string joinMessage(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (const std::string_view part : parts) {
+        for (const char c : part) {
+            if (c != '\0')
+                s += c;
+            else
+                s += "\\0";
+        }
+    }
+    return s;
+}
+
+// An error without a line leaves the token out as well.
+std::string compileErrorMessage(int n, int line, const std::string& token, const std::string& text) {
+    const std::string code = errorCode('C', n);
+    if (line < 0) return joinMessage({"//Script compilation : error (", code, "): ", text});
+    const std::string place = lineMark(line);
+    if (token.empty()) return joinMessage({"//Script", place, " : error (", code, "): ", text});
+    return joinMessage({"//Script", place, " : error (", code, "): '", token, "' : ", text});
+}
+
+std::string linkErrorMessage(const std::string& label, int line) {
+    constexpr std::string_view kWhat = "' : undefined label reference has been found";
+    if (line < 0) return joinMessage({"//Script link error : '", label, kWhat});
+    return joinMessage({"//Script link error : '", label, kWhat, " ", lineMark(line)});
+}
+
+std::string runTimeErrorMessage(int n, const std::string& text, int line) {
+    const std::string code = errorCode('R', n);
+    if (line < 0) return joinMessage({"Script run-time error (", code, "): ", text});
+    return joinMessage({"Script ", lineMark(line), " run-time error (", code, "): ", text});
 }
 
 }  // namespace
@@ -134,25 +192,13 @@
 
 void CScrScripter::MakeErrorString(int n, int line, const std::string& token) {
     const std::string& text = m_errorTexts[static_cast<std::size_t>(n)];
-    if (line < 0)
-        RecordError(n, -1, format("//Script compilation : error (C%04d): %s", n, text.c_str()));
-    else if (!token.empty())
-        RecordError(n, line,
-                    format("//Script(L:%d) : error (C%04d): '%s' : %s", line + 1, n, token.c_str(), text.c_str()));
-    else
-        RecordError(n, line, format("//Script(L:%d) : error (C%04d): %s", line + 1, n, text.c_str()));
+    RecordError(n, line < 0 ? -1 : line, compileErrorMessage(n, line, token, text));
 }
 
 // Error 14 brings its own wording, while string 3514 is empty. SCR_E_BASE plus 14 equals
 // SCR_E_LINK, so GetLastError reports the same code that LinkProgram returns.
 void CScrScripter::LinkErrorString(const std::string& label, int line) {
-    if (line >= 0)
-        RecordError(14, line,
-                    format("//Script link error : '%s' : undefined label reference has been found (L:%d)",
-                           label.c_str(), line + 1));
-    else
-        RecordError(14, -1,
-                    format("//Script link error : '%s' : undefined label reference has been found", label.c_str()));
+    RecordError(14, line < 0 ? -1 : line, linkErrorMessage(label, line));
 }
 
 std::string CScrScripter::MakeRTErrorString(int n, int line) {
@@ -165,8 +211,7 @@
 }
 
 std::string CScrScripter::MakeRTErrorString(int n, const std::string& text, int line) {
-    std::string message = line >= 0 ? format("Script (L:%d) run-time error (R%04d): %s", line + 1, n, text.c_str())
-                                    : format("Script run-time error (R%04d): %s", n, text.c_str());
+    std::string message = runTimeErrorMessage(n, text, line);
     RecordError(n, line, message);
     return message;
 }
@@ -320,8 +365,9 @@
                 out += format("(%d)", static_cast<int>(op.GetLong()));
                 break;
             case SCR_OP_PUSHSTRING:
-                // Appended directly and not through format, whose %s would stop at a NUL byte
-                // inside the string.
+                // Appended as it is, NUL bytes included: format takes no texts, and joinMessage
+                // would show a NUL byte as \0, while the listing keeps the operand's exact
+                // content.
                 out += "(\"" + op.GetString() + "\")";
                 break;
             case SCR_OP_LOGTEXT:
